The history tests keep every list in the "Ext" section and always use the default count key and entry limit. StoreHistory and LoadHistory also accept another section and count key, and StoreHistory accepts another limit, but the tests exercise none of these. A mistake there could mix up the histories of two commands or lose entries unnoticed.

Please cover two sections in one file, a count key other than DriveCount, and a limit smaller than the default. Also check that AskWithHistory works on the section it is given. The existing checks, which rely on the defaults, should stay.

The fixture's two helpers fix more than they need to. Store calls StoreHistory with the literal "Ext" and passes nothing after the text, and Load calls LoadHistory with "Ext" and nothing more. Any test that goes through these helpers therefore works in one section, with the default count key and the default limit.

The functions offer more than that. LoadHistory takes a count key that defaults to "DriveCount", while StoreHistory takes the same key and a number of entries to write, which defaults to 21. The history is meant to be kept in one settings section per command, so several lists in one file are the normal situation for the program.

This leaves real mistakes undetected. If StoreHistory ignored its count key and always wrote DriveCount, a test that relies on the default would still pass. The same goes for a limit that is accepted but not applied. A slip that always read "Ext" would also go unnoticed as long as "Ext" is the section that the helpers use.

For sections, I give Store and Load a trailing section parameter that defaults to "Ext". Existing calls such as Store(Load(), "new") keep their meaning, and a new test can write Load("Mask") where it needs a second list. This is lighter than building a TIniFile by hand in each test, and it keeps the rule that each call opens the file afresh and saves at once.

The count key and the limit need more care. I could add them to Store and Load as further defaulted parameters, but then the helpers would pass "DriveCount" and 21 explicitly on every call. The existing tests would stop exercising the defaults that StoreHistory and LoadHistory declare, and a wrong default could slip through them. I therefore leave those arguments out of Store and Load, and add a second pair, StoreWith and LoadWith, which pass them explicitly. The cost is a few similar lines in the fixture, which I accept in order to keep the existing checks as strong as they are.

The section test uses overlapping texts on purpose. "Ext" holds {"a", "b"} and "Mask" holds {"b", "c", "a"}. Confirming "a" in "Mask" must give {"a", "b", "c"} there and leave "Ext" as {"a", "b"}. Confirming "b" in "Ext" must then give {"b", "a"} and leave "Mask" alone. With separate texts, such as only letters in one list and only digits in the other, a move applied to the wrong list would be harder to tell from a plain insertion.

For the count key, I store {"a", "b"} with "c" confirmed under the key "Count". The file must then hold Count as 3 and have no DriveCount at all, and loading with "Count" must give {"c", "a", "b"}. Checking that DriveCount is absent matters, because code that wrote both keys would pass a plain round trip. I also read Items_0 directly and expect "#c#", since the entries are stored between "#" characters and a different count key should not affect that. A second store that confirms "b" shows that the list can be updated through the same key, with {"b", "c", "a"} as the result.

The limit shows the difference between the old and new calls most clearly. With Store({"a", "b", "c", "d"}, "top"), the default limit of 21 covers all five entries, so Load returns "top", "a", "b", "c", "d" and the limit plays no part. With StoreWith and a limit of 3, DriveCount is still 5, but only Items_0 to Items_2 exist. Load then pads the two missing entries and returns {"top", "a", "b", "", ""}. I check that Items_2 is present and Items_3 is absent, because these two keys sit on either side of the limit and would catch a comparison that is off by one.

The second store with the limit of 3 is worth including as well. The loaded list contains two empty entries, which StoreHistory drops, so confirming "d" leaves four entries: "d", "top", "a" and "b". The count becomes 4, three entries are written, and Load returns {"d", "top", "a", ""}. This pins down that the padding does not accumulate from one store to the next when the limit is small.

AskWithHistory takes a section too, and its test asks only about "Ext". I put a list {"m"} into "Mask" at the start of that test and ask for "Mask" at the end, after "Ext" has become {"y", "x"}. The dialog must have been offered "*.txt|m", the answer "n" must come back, and "Mask" must then hold {"n", "m"}. Loading "Ext" once more shows that it is still {"y", "x"}. Because "Ext" has been stored between the two uses of "Mask", the offered text also shows that this store did not disturb the other section.

The opening comment says that the lists are kept in one INI section, which stops being true for these tests, so I reword it. All the expectations rest on the documented behaviour of StoreHistory and LoadHistory and on what the existing checks already establish, so no program code should have to change.

@@ -1,5 +1,6 @@
 /*
- * Checks history lists kept in one INI section. StoreHistory writes a list with the confirmed text
+ * Checks history lists, each kept in an INI section of its own, with the default count key and
+ * limit and with others. StoreHistory writes a list with the confirmed text
  * moved to the top, and LoadHistory reads it back. AskWithHistory joins the two around a scripted
  * dialog. Each test uses a single per-process file in the temporary folder, removed before and
  * after.
@@ -28,13 +29,22 @@
   }
   void TearDown() override { fs::remove(path_); }
   // Each call uses a fresh TIniFile and saves at once, so the next Load sees only what reached the
-  // file.
-  void Store(std::vector<std::string> list, const std::string& text) {
+  // file. Store and Load leave the count key and the limit to the defaults of the functions.
+  void Store(std::vector<std::string> list, const std::string& text, const std::string& section = "Ext") {
     TIniFile ini(path_);
-    StoreHistory(ini, "Ext", list, text);
+    StoreHistory(ini, section, list, text);
     ASSERT_TRUE(ini.UpdateFile());
   }
-  std::vector<std::string> Load() { return LoadHistory(TIniFile(path_), "Ext"); }
+  std::vector<std::string> Load(const std::string& section = "Ext") { return LoadHistory(TIniFile(path_), section); }
+  // The same for "Ext" with the count key given and, for storing, the number of entries to write.
+  void StoreWith(std::vector<std::string> list, const std::string& text, const std::string& countKey, int written) {
+    TIniFile ini(path_);
+    StoreHistory(ini, "Ext", list, text, countKey, written);
+    ASSERT_TRUE(ini.UpdateFile());
+  }
+  std::vector<std::string> LoadWith(const std::string& countKey) {
+    return LoadHistory(TIniFile(path_), "Ext", countKey);
+  }
   std::string path_;
 };
 
@@ -44,6 +54,18 @@
   EXPECT_EQ(Load(), (std::vector<std::string>{"c", "a", "b", "d"}));
   Store(Load(), "new");
   EXPECT_EQ(Load(), (std::vector<std::string>{"new", "c", "a", "b", "d"}));
+}
+
+// The two lists share texts, so a move made in the wrong section would show.
+TEST_F(HistoryTest, EachSectionKeepsItsOwnList) {
+  Store({"a", "b"}, "");
+  Store({"b", "c", "a"}, "", "Mask");
+  Store(Load("Mask"), "a", "Mask");
+  EXPECT_EQ(Load("Mask"), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(Load(), (std::vector<std::string>{"a", "b"}));
+  Store(Load(), "b");
+  EXPECT_EQ(Load(), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(Load("Mask"), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(HistoryTest, HashesKeepBlanksAndHandWrittenEntriesReadUnchanged) {
@@ -82,8 +104,33 @@
   EXPECT_EQ(Load().size(), 21u);
 }
 
+TEST_F(HistoryTest, AnotherCountKeyIsUsedInsteadOfDriveCount) {
+  StoreWith({"a", "b"}, "c", "Count", kHistoryWritten);
+  const TIniFile ini(path_);
+  EXPECT_EQ(ini.ReadInteger("Ext", "Count", 0), 3);
+  EXPECT_FALSE(ini.ValueExists("Ext", "DriveCount"));
+  EXPECT_EQ(ini.ReadString("Ext", "Items_0", ""), "#c#");
+  EXPECT_EQ(LoadWith("Count"), (std::vector<std::string>{"c", "a", "b"}));
+  StoreWith(LoadWith("Count"), "b", "Count", kHistoryWritten);
+  EXPECT_EQ(LoadWith("Count"), (std::vector<std::string>{"b", "c", "a"}));
+}
+
+// With a limit of 3, DriveCount still records all five entries, and Load pads the two not written.
+TEST_F(HistoryTest, ASmallerLimitWritesFewerEntriesAndCountsAll) {
+  StoreWith({"a", "b", "c", "d"}, "top", "DriveCount", 3);
+  const TIniFile ini(path_);
+  EXPECT_EQ(ini.ReadInteger("Ext", "DriveCount", 0), 5);
+  EXPECT_TRUE(ini.ValueExists("Ext", "Items_2"));
+  EXPECT_FALSE(ini.ValueExists("Ext", "Items_3"));
+  EXPECT_EQ(Load(), (std::vector<std::string>{"top", "a", "b", "", ""}));
+  // The padding is dropped before counting, so four entries remain and one of them is not written.
+  StoreWith(Load(), "d", "DriveCount", 3);
+  EXPECT_EQ(Load(), (std::vector<std::string>{"d", "top", "a", ""}));
+}
+
 TEST_F(HistoryTest, AskWithHistoryStoresOnOkAndLeavesTheFileAloneOnCancel) {
   Store({"x", "y"}, "");
+  Store({"m"}, "", "Mask");
   dialogs::TScriptedDialogs dialogs;
   // On cancel, the empty text comes back and the file is not touched. The dialog was offered the
   // default followed by the history, joined with '|'.
@@ -97,6 +144,13 @@
   dialogs.Answer("y");
   EXPECT_EQ(AskWithHistory(dialogs, path_, "Ext", "cap", "p1", "", "*.txt"), "y");
   EXPECT_EQ(Load(), (std::vector<std::string>{"y", "x"}));
+
+  // Another section offers and stores its own list.
+  dialogs.Answer("n");
+  EXPECT_EQ(AskWithHistory(dialogs, path_, "Mask", "cap", "p1", "", "*.txt"), "n");
+  EXPECT_EQ(dialogs.Offered().back(), "*.txt|m");
+  EXPECT_EQ(Load("Mask"), (std::vector<std::string>{"n", "m"}));
+  EXPECT_EQ(Load("Ext"), (std::vector<std::string>{"y", "x"}));
 }
 
 }  // namespace
